The step sequencer page tests check step selection unevenly. A typed step number is checked against the selected step, the step box and the velocity box's parameter. The slider is tried at one value without asking for the selected step, and a tone change is checked for the selected step alone. Editing a velocity through the velocity box is not covered in these selection tests. Please make every way of selecting a step prove that all three agree, including at both ends of the 64 steps, and show that a velocity edit reaches the selected step and leaves the other steps' velocities alone.

The selected step of this page shows in three places: the value GetSelectedStep answers, the number in the step box, and the parameter the velocity box is bound to. The page header promises that they move together. A fault in one of them is easy to miss, because the page still looks right until somebody changes a velocity and the wrong step takes it.

The present checks look at these three places unevenly. The typed text loop asks for all of them. The slider block reports the value 20 and then checks VelocityParam and the step box text, but never GetSelectedStep. The tone change of step index 9 and the accent change of step index 4 are followed by GetSelectedStep only.

Take the tone change as an example. It arrives with the id 0x51B + 27, and the present check is satisfied when GetSelectedStep answers 9. A page that moved the slider but left the step box at "1" and the velocity box on 0x51A would satisfy that line as well. With the new check the box must read "10" and the binding must be 0x51A + 27, so such a page fails at the place where it goes wrong.

For this reason I want one fixture helper that states what being selected means, and I want each route to use it. ExpectSelected compares GetSelectedStep, the step box text and VelocityParam with the step. The typed loop loses nothing, since its three comparisons are exactly the ones the helper makes. The other routes gain the comparisons they lack.

I considered adding the missing lines to each block instead. That would repeat three comparisons at every route, and the unevenness shows how easily one gets left out. A helper with a name also makes a new route cheap to cover. The failure line then points into the helper, so the loops carry a SCOPED_TRACE with the step, the requested value or the parameter id.

The parameter ids stay as literals. The page header does have kFirstVelocity, but the present lines compare with 0x51A, and a test that took the number from the page would follow the page if the constant were changed by mistake. VelocityId therefore computes 0x51A + 3 * step from the literal, and the tone mask and accent ids use 0x51B and 0x51C in the same way.

The slider deserves every position rather than one. Reporting the value 20 gives the parameter 0x51A + 60 and the text "21" today, and that case remains inside the full run. I go from step index 63 down to 0, because the page opens on step index 0 and an upward run would begin with a report that changes nothing. At the top end the binding has to be 0x51A + 189, which is 0x5D7.

SelectStep is public and documented to clamp to 0..63, so it gets its own cases. Asking for 64 or 1000 must give 63, and asking for -1 or -1000 must give 0. The cases alternate between the ends, so that a call that did nothing could not pass on the result of the call before it. The calls go through a small helper that holds CHfcUiLock, as the direct calls to the page's control handlers do here.

The typed cases already include "99" and "99999999999", but not the numbers beside the limit. I add "64", "65" and "63", which give the step indices 63, 63 and 62, and "1", which gives 0. I also add a number of 26 digits. It is too large for a long long, and the header says that LeadingNumber saturates rather than overflowing, so it has to select the last step.

Tone and accent changes from the instrument should be tried at the ends too, where a wrong bound in the id arithmetic would show. The new test takes step indices 63, 0 and 31, first selects another step, and then flips the lowest bit of the value the section holds. Flipping matters, because sending a fixed value could repeat what is already there, and an unchanged value would probably not select anything.

The velocity box has two sides to pin down. The first is that it follows the selection. The present lines show that a change of step index 4 to 90 reaches the box while that step is selected. They do not show that the box stops listening to step index 4 once the selection has moved. The new test moves to step index 30, sends 77 for it, then sends 45 for step index 4, and expects the box to stay at 77.

The second side is writing. The new test reports a value from the box at step indices 0, 17 and 63. It expects the instrument to receive the change with that step's id, for example 0x51A + 51 for step index 17. It also reads the 64 velocities before and after and expects them to differ in that one entry only. A binding that is off by one step would fail both checks. The new value is 77, or 90 where the step already holds 77, so every report is a real change.

One thing I leave unasserted on purpose is what the box displays in the instant after a selection, before any velocity changes. The header promises the binding, and I have not checked when the page refreshes the displayed number. The follow test therefore waits for a velocity from the instrument and an idle step before it reads the box, which is the order the present check uses as well.

The write test keeps the sequence of the tone test: ClearSent, the report under the lock, WaitForReceived, Sent, and then Tick. The comment at the top of the file lists what is covered, so it has to mention the direct call and the velocity writes. Only test code changes, and the expectations rest on the page's documented behaviour and on the checks that stand here already.

@@ -1,8 +1,9 @@
 // The Program step sequencer page on the page test host: the selected step
-// from the slider, the step box's typed text and tone or accent changes from
-// anywhere; the velocity box following the selection; typed note names; the
-// tone rows' order; a new drum program refreshing the tone rows; the length
-// bar and the length value bar on one parameter; the page menu.
+// from the slider, the step box's typed text, a direct call and tone or accent
+// changes from anywhere; the velocity box following the selection and writing
+// the selected step's velocity alone; typed note names; the tone rows' order;
+// a new drum program refreshing the tone rows; the length bar and the length
+// value bar on one parameter; the page menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,25 @@
         return page->FindBindingOfControl(Control(ProgStepSeqLayer::kVelocityBoxId)).paramId;
     }
     W35807::ISection* Program() { return host.Synth()->GetSoundSection(kProgram); }
+    static int VelocityId(int step) { return 0x51A + 3 * step; }
+    int ShownVelocity() { return Control(ProgStepSeqLayer::kVelocityBoxId)->GetValue(); }
+    // The velocities of all steps as the program section holds them.
+    std::vector<int> Velocities() {
+        std::vector<int> values;
+        for (int s = 0; s < ProgStepSeqLayer::kSteps; ++s)
+            values.push_back(Program()->GetValue(VelocityId(s)));
+        return values;
+    }
+    void Select(int step) {
+        CHfcUiLock ui;
+        page->SelectStep(step);
+    }
+    // The page, the step box and the velocity box's binding agree on the step.
+    void ExpectSelected(int step) {
+        EXPECT_EQ(page->GetSelectedStep(), step);
+        EXPECT_EQ(Text(ProgStepSeqLayer::kStepBoxId), std::to_string(step + 1));
+        EXPECT_EQ(VelocityParam(), VelocityId(step));
+    }
 
     PageTestHost host;
     ProgStepSeqLayer* page = nullptr;
@@ -78,21 +98,40 @@
         int step;
     } const cases[] = {
         {"16", 15}, {"0", 0}, {"abc", 0}, {"99", 63}, {"99999999999", 63}, {" 7x", 6}, {"-3", 0},
+        // Beside the limits, and beyond what a long long holds.
+        {"64", 63}, {"1", 0}, {"65", 63}, {"63", 62}, {"99999999999999999999999999", 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Commit(ProgStepSeqLayer::kStepBoxId, c.text);
-        EXPECT_EQ(page->GetSelectedStep(), c.step);
-        EXPECT_EQ(Text(ProgStepSeqLayer::kStepBoxId), std::to_string(c.step + 1));
-        EXPECT_EQ(VelocityParam(), 0x51A + 3 * c.step);
-    }
-    // The slider selects by value.
-    {
-        CHfcUiLock ui;
-        page->OnControlValueChanged(Control(ProgStepSeqLayer::kSliderId), 20);
-    }
-    EXPECT_EQ(VelocityParam(), 0x51A + 60);
-    EXPECT_STREQ(Text(ProgStepSeqLayer::kStepBoxId), "21");
+        ExpectSelected(c.step);
+    }
+}
+
+TEST_F(ProgStepSeqLayerTest, SliderSelectsEveryStep) {
+    // Downwards: the page opens on step index 0, so every report moves.
+    for (int step = ProgStepSeqLayer::kSteps - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        {
+            CHfcUiLock ui;
+            page->OnControlValueChanged(Control(ProgStepSeqLayer::kSliderId), step);
+        }
+        ExpectSelected(step);
+    }
+}
+
+TEST_F(ProgStepSeqLayerTest, SelectStepClampsToTheGrid) {
+    struct Case {
+        int asked;
+        int step;
+    } const cases[] = {
+        {63, 63}, {-1, 0}, {64, 63}, {0, 0}, {1000, 63}, {-1000, 0}, {31, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Select(c.asked);
+        ExpectSelected(c.step);
+    }
 }
 
 TEST_F(ProgStepSeqLayerTest, ToneOrAccentChangesSelectTheirStep) {
@@ -109,13 +148,13 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (PageTestHost::ParamChange{2, 0x51B + 27, mask}));
     host.Tick(2);
-    EXPECT_EQ(page->GetSelectedStep(), 9);
+    ExpectSelected(9);
 
     // From the instrument: an accent selects, a velocity or another group's
     // id of the same low byte does not.
     ASSERT_TRUE(host.FromInstrument(0x51C + 3 * 4, 1));
     host.Tick(2);
-    EXPECT_EQ(page->GetSelectedStep(), 4);
+    ExpectSelected(4);
     ASSERT_TRUE(host.FromInstrument(0x51A + 3 * 30, 77));
     host.Tick(2);
     EXPECT_EQ(page->GetSelectedStep(), 4);
@@ -125,7 +164,60 @@
     // The velocity box follows the selected step's velocity.
     ASSERT_TRUE(host.FromInstrument(0x51A + 3 * 4, 90));
     host.Tick(2);
-    EXPECT_EQ(Control(ProgStepSeqLayer::kVelocityBoxId)->GetValue(), 90);
+    EXPECT_EQ(ShownVelocity(), 90);
+}
+
+TEST_F(ProgStepSeqLayerTest, TonesAndAccentsSelectAtBothEnds) {
+    for (int step : {63, 0, 31}) {
+        for (int first : {0x51B, 0x51C}) {
+            const int id = first + 3 * step;
+            SCOPED_TRACE(id);
+            Select(step == 0 ? 63 : 0);
+            // Flipped, so that the section always sees a change.
+            ASSERT_TRUE(host.FromInstrument(id, Program()->GetValue(id) ^ 1));
+            host.Tick(2);
+            ExpectSelected(step);
+        }
+    }
+}
+
+TEST_F(ProgStepSeqLayerTest, VelocityBoxLeavesThePreviousStep) {
+    Select(4);
+    ASSERT_TRUE(host.FromInstrument(VelocityId(4), 90));
+    host.Tick(2);
+    EXPECT_EQ(ShownVelocity(), 90);
+    Select(30);
+    ASSERT_TRUE(host.FromInstrument(VelocityId(30), 77));
+    host.Tick(2);
+    EXPECT_EQ(ShownVelocity(), 77);
+    // The step selected before no longer reaches the box.
+    ASSERT_TRUE(host.FromInstrument(VelocityId(4), 45));
+    host.Tick(2);
+    EXPECT_EQ(ShownVelocity(), 77);
+    ExpectSelected(30);
+}
+
+TEST_F(ProgStepSeqLayerTest, VelocityBoxWritesTheSelectedStepAlone) {
+    for (int step : {0, 17, 63}) {
+        SCOPED_TRACE(step);
+        Select(step);
+        std::vector<int> expected = Velocities();
+        const int velocity = expected[step] == 77 ? 90 : 77;
+        expected[step] = velocity;
+        host.ClearSent();
+        {
+            CHfcUiLock ui;
+            page->OnControlValueChanged(Control(ProgStepSeqLayer::kVelocityBoxId), velocity);
+        }
+        host.instrument.WaitForReceived(host.before + 1, 30000);
+        const auto sent = host.Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), (PageTestHost::ParamChange{2, VelocityId(step), velocity}));
+        host.Tick(2);
+        EXPECT_EQ(Velocities(), expected);
+        EXPECT_EQ(ShownVelocity(), velocity);
+        ExpectSelected(step);
+    }
 }
 
 TEST_F(ProgStepSeqLayerTest, TypedNotesShowByName) {
